Several checks in the notes block tests that something does not happen run too early to catch it. A cancelled deletion is judged right after the click, before any wrong request could reach the server. Duplicate deletions, a refused note's dialog closing late and a discussion ending before its room is closed can slip through the same way. These checks should hold after late effects have had time to appear. The add and delete dialogs should also be tested on screen: nothing is sent while one is open or after it is dismissed, and its button then works again.

The weakest spot is the end of hapusCatatan. The test presses the delete button with QTest::mouseClick and then runs QTRY_COMPARE(muatUlang, muat). That macro tests its condition first and only lets the event loop run while the condition is false. When muat is 0, the condition is already true, because muatUlang starts at 0 and nothing has raised it.

Take a row with muat 0 and an empty balasan, which is the cancelled deletion. QTRY_COMPARE finds 0 equal to 0 and returns at once. The next statement reads permintaanAksi and expects a size of 0. The test server lives in the test's own process and reads its sockets from the event loop, so a request sent by mistake would still be on its way. The list would be empty whether or not the block respected the cancelled question.

A row with muat 1 does wait, but only until the first reload has been counted. If the block reloaded a second time, or showed a message after the reload, the comparison of teksBar() with pesan could run before that became visible. The check on req.size() has the same blind spot for a second request. The press in the refill test, which waits for muatUlang to reach 1 and then expects one request, has it too.

The refused note has a subtler version. The test waits until p->banner()->teks() equals pesan and then immediately checks that the panel is visible, that selesai is false, that there is no message and that muatUlang is 0. The banner text is only the first sign of the refusal. A dialog that showed the error and closed a few milliseconds later would pass all of these checks, although keeping the dialog open is the point of the test.

The common cause is that a QTRY macro suits something that should happen and cannot express that something should not. For an absence, the test has to let the event loop run for a while and compare afterwards. I therefore want one small helper, tungguSusulan, that does this with QTest::qWait for a fixed 150 milliseconds, and I call it just before the checks that depend on it. The value sits in one constant, so the trade between test time and sensitivity is made in a single place.

One alternative is to await k->hapus(...) directly through tes::tunggu, since hapus returns a task. That would give a definite end without a fixed pause, but it would bypass the button, and the press is part of what hapusCatatan covers. It would also miss work that the operation starts and leaves to itself. For that second reason I also wait in tambahTidakMengirim, even though the test already awaits tambah() to its end.

A QSignalSpy on the server's diterima signal would be another way, and it would work for requests. It says nothing about reloads, message bars or a dialog closing, so each kind of absence would need its own mechanism. A plain wait followed by ordinary comparisons covers all of them and keeps the tests readable. The wait cannot prove that nothing ever happens, but a loopback request inside one process should arrive well within 150 milliseconds.

With the wait in place, suppose the block ignored a cancelled answer and posted anyway. Today the cancelled row sees muatUlang 0 and zero requests and passes. Under the new lines the event loop runs for 150 milliseconds, the request is recorded, and a comparison with 0 fails with an actual value of 1. For a correct block the same row still sees 0 reloads, 0 requests and no message, so it passes as before.

Waiting in the refused case introduces a new hazard. The test holds the dialog as a raw Panel pointer, and if the dialog wrongly closed during the wait, the panel could be deleted and the next call would crash the test program. I hold it in a QPointer instead and check it together with isVisible(), so the fault becomes an ordinary failure. I also compare the banner text again after the wait and expect exactly one request at that point.

After the second, accepted attempt the existing comment says that the dialog closes, but the lines there only check that the operation ends, the request count, the message and the reload. I wait once more and add a check that panelTerbuka() is empty. The totals stay at two requests, one message and one reload, now read after any duplicate has had time to show.

For the discussion, the test checks !*selesai as soon as nav->dorong holds two entries. The navigator records a page before it suspends, so that check runs very close to the push. After the wait I check the flag again and compare nav->terbuka(), the number of recorded pages and the number of buka-diskusi-dokumen requests with 2. Both pages are still held open at that point, one from the button and one from the direct call, so an extra request or page would raise one of these counts.

One gap remains that a wait alone does not close. A cancelled row would also pass if the delete button were connected to nothing, because a dead button sends nothing either. setNextAnswer also answers a dialog without showing it, so an answer set beforehand never exercises the question on screen. I want a test that presses the button with no answer set, sees the panel open, and checks that nothing is sent while it waits.

That test then closes the panel with an invalid QVariant, which dialog_kit treats as dismissed, and checks that there is still no request, reload or message. After that it sets an answer and presses the same button again. This second press must produce one request and one reload, which shows both that the button is connected and that a dismissed dialog does not leave it blocked. For the delete button on note 9, the body has to be {"id":9} and no message appears.

Adding a note has the same shape, so I make the test data-driven, with the button name, action, answer, expected body and messages as columns. The add row answers "Sudah dikirim" and expects jenis "RQ", noDokumen "RQ-2024-0012" and that text as isi, with "Catatan tersimpan" in the message bar. The two buttons are of different classes, so I look them up as QAbstractButton and include its header, along with the one for QPointer. The cost is a few pauses of 150 milliseconds, which seems acceptable for checks that can then really fail.

@@ -13,9 +13,11 @@
 #include "lingkungan_api.h"
 #include "tunggu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -82,6 +84,15 @@
         host->show();
         return k;
     }
+
+    // How long tungguSusulan() lets the event loop run: ample for a request to the server in this
+    // same process, short enough to be paid in many rows.
+    static constexpr int kSusulanMs = 150;
+
+    // To be called before checking that something did not happen. QTRY_* stops at the first match,
+    // and "still 0" matches at once, before a wrong request could arrive or a wrong reload could
+    // run. After this wait such a late effect has shown itself, and a plain QCOMPARE catches it.
+    void tungguSusulan() { QTest::qWait(kSusulanMs); }
 
     // Texts only; tests that care about the colour read it from the message itself.
     QStringList teksBar()
@@ -273,6 +284,10 @@
         dialog_kit::setNextAnswer(true);
         QTest::mouseClick(hapus[0], Qt::LeftButton);
         QTRY_COMPARE(muatUlang, 1);
+        // The press deletes once: no second request or reload follows, and a success has no message.
+        tungguSusulan();
+        QCOMPARE(muatUlang, 1);
+        QCOMPARE(teksBar(), QStringList());
         const auto req = env->server.permintaanAksi(QStringLiteral("hapus-catatan-dokumen"));
         QCOMPARE(req.size(), 1);
         // The second row was made for note 10; sending 32 shows that the button follows the note
@@ -372,6 +387,9 @@
         KeteranganDok* k = blok(QStringLiteral("RQ"), QStringLiteral("RQ-1"), Json::object());
         dialog_kit::setNextAnswer(jawaban);
         tes::tunggu(k->tambah());
+        // The operation is over, but a request or reload it started without awaiting would only show
+        // itself now.
+        tungguSusulan();
         QCOMPARE(env->server.jumlah(QStringLiteral("tambah-catatan-dokumen")), 0);
         QCOMPARE(muatUlang, 0);
         QCOMPARE(teksBar(), QStringList());
@@ -402,12 +420,18 @@
         tugas.then([&selesai] { selesai = true; });
         // Refused: the dialog stays open with the note as typed and the message; nothing is reloaded.
         QTRY_VERIFY(!dialog_kit::panelTerbuka().isEmpty());
-        dialog_kit::Panel* p = dialog_kit::panelTerbuka().last();
+        // Guarded: a dialog that wrongly closes during the wait below must fail the test, not crash it.
+        const QPointer<dialog_kit::Panel> p = dialog_kit::panelTerbuka().last();
         // The refusal is shown in the dialog's own banner, and the message bar must stay empty.
         QTRY_COMPARE(p->banner()->teks(), pesan);
-        QVERIFY(p->isVisible());
+        // The banner is only the first sign of the refusal. The dialog has to stay as it is, and
+        // nothing may be sent again by itself.
+        tungguSusulan();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->banner()->teks(), pesan);
         QCOMPARE(p->findChild<KolomTeks*>()->teks(), QStringLiteral("catatan"));
         QVERIFY(!selesai);
+        QCOMPARE(env->server.jumlah(QStringLiteral("tambah-catatan-dokumen")), 1);
         QCOMPARE(teksBar(), QStringList());
         QCOMPARE(muatUlang, 0);
         // Sent again once the server takes it: the dialog closes, the note is saved and the notes reload.
@@ -415,6 +439,8 @@
         // Nothing is typed again: the second request is sent from the text still in the field.
         p->findChild<QPushButton*>(QStringLiteral("tombolYaAlasan"))->click();
         QTRY_VERIFY(selesai);
+        tungguSusulan();
+        QVERIFY(dialog_kit::panelTerbuka().isEmpty());
         // Two requests in all, the refused one and the accepted one, but only one message and one
         // reload.
         QCOMPARE(env->server.jumlah(QStringLiteral("tambah-catatan-dokumen")), 2);
@@ -453,10 +479,68 @@
         // expected below.
         QTest::mouseClick(k->findChild<QToolButton*>(QStringLiteral("hapusCatatan")), Qt::LeftButton);
         QTRY_COMPARE(muatUlang, muat);
+        // An expected 0 matches before the event loop has run at all, and an expected 1 at the first
+        // reload; only after the wait do the counts and messages below mean "no more than this".
+        tungguSusulan();
+        QCOMPARE(muatUlang, muat);
         const auto req = env->server.permintaanAksi(QStringLiteral("hapus-catatan-dokumen"));
         QCOMPARE(req.size(), balasan.isEmpty() ? 0 : 1);
         if (!req.isEmpty())
             QCOMPARE(req[0].json(), (Json{{"id", 9}}));
+        QCOMPARE(teksBar(), pesan);
+    }
+
+    // The dialogs really on screen, with no answer set beforehand. Nothing is sent while one is open,
+    // and closing it unanswered leaves everything as it was. The same button must then work again,
+    // which also shows that the quiet first press was not simply a button connected to nothing.
+    void ditutupTanpaJawaban_data()
+    {
+        QTest::addColumn<QString>("tombol");
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<QVariant>("jawaban"); // for the second press
+        QTest::addColumn<QString>("kiriman");  // JSON text of the only request, from the second press
+        QTest::addColumn<QStringList>("pesan");
+        QTest::newRow("tambah") << "tombolCatatan"
+                                << "tambah-catatan-dokumen" << QVariant(QStringLiteral("Sudah dikirim"))
+                                << R"({"jenis":"RQ","noDokumen":"RQ-2024-0012","isi":"Sudah dikirim"})"
+                                << QStringList{"Catatan tersimpan"};
+        QTest::newRow("hapus") << "hapusCatatan"
+                               << "hapus-catatan-dokumen" << QVariant(true) << R"({"id":9})" << QStringList{};
+    }
+    void ditutupTanpaJawaban()
+    {
+        QFETCH(QString, tombol);
+        QFETCH(QString, aksi);
+        QFETCH(QVariant, jawaban);
+        QFETCH(QString, kiriman);
+        QFETCH(QStringList, pesan);
+        env->server.setel(aksi, TestServer::Balasan::json({{"ok", true}}));
+        KeteranganDok* k = blok(QStringLiteral("RQ"), QStringLiteral("RQ-2024-0012"), baris());
+        // The two buttons are of different classes, hence the common base.
+        auto* b = k->findChild<QAbstractButton*>(tombol);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 1);
+        const QPointer<dialog_kit::Panel> p = dialog_kit::panelTerbuka().last();
+        tungguSusulan();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(env->server.jumlah(aksi), 0);
+        // An invalid value counts as dismissed.
+        p->tutup(QVariant());
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
+        tungguSusulan();
+        QCOMPARE(env->server.jumlah(aksi), 0);
+        QCOMPARE(muatUlang, 0);
+        QCOMPARE(teksBar(), QStringList());
+        // Pressed again and answered this time.
+        dialog_kit::setNextAnswer(jawaban);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(muatUlang, 1);
+        tungguSusulan();
+        QCOMPARE(muatUlang, 1);
+        const auto req = env->server.permintaanAksi(aksi);
+        QCOMPARE(req.size(), 1);
+        QCOMPARE(req[0].json(), json::parse(kiriman.toUtf8()).value());
         QCOMPARE(teksBar(), pesan);
     }
 
@@ -485,8 +569,13 @@
             *s = true;
         }(host.get(), *layanan, selesai);
         QTRY_COMPARE(nav->dorong.size(), 2);
-        // The page has been pushed, yet the operation must not be done before the room is closed.
+        // The page has been pushed, yet the operation must not be done before the room is closed,
+        // however long that takes. Both rooms are still open, each asked for and pushed once.
+        tungguSusulan();
         QVERIFY(!*selesai);
+        QCOMPARE(nav->terbuka(), 2);
+        QCOMPARE(nav->dorong.size(), 2);
+        QCOMPARE(env->server.jumlah(QStringLiteral("buka-diskusi-dokumen")), 2);
         nav->pop();
         QTRY_VERIFY(*selesai);
     }
